The script fuzz target plays accepted scripts but checks only the pointer events that come out. Screenshot, app, today, word and solve commands go through the player's hooks, and nothing verifies those calls. The target should fail when a hook gets a wrong value, when hooks run out of script order, or when a finished script left a call out, so that player mistakes there are found.

Play hands the commands to app::ScriptPlayer with a screenshot callback that ignores its argument, and it sets no other hook. The player's contract in app/Script.h is that a "today", "word" or "solve" command without its hook does nothing, and that an app command without appEvent only takes its frame. So these commands are played, but their effect is never observed. If the player passed the wrong word, swapped two hooks or skipped a command, this target would still return normally.

The script itself already says what the hooks should receive, so I use it as the expectation. Before playing, I collect the commands that end in a hook call, in script order. Each hook then takes the next entry from that list, fails if its kind differs, and, except for solve, which is given no value, compares the value it was given with the command's name or day. Checking only that a value is well formed, such as a non-empty word or a day that is not negative, would be weaker: it would accept the value of a different command. One shared order across the five kinds also catches a solve that runs before the word preceding it, which separate counters per kind would miss.

Take a script with "today 1970-01-02" followed by "word cat". Under the present lines both commands reach unset hooks and nothing is compared. Under the new lines setToday must receive 1, the number of days since 1970-01-01, and submitWord must then receive "cat". If submitWord came first, the kinds would differ and the target would abort with the message about a hook called out of the script's order.

Playback is bounded by kFrames, so a script with a long wait may stop before its later commands run. With "wait 100" and then "solve", the loop ends at the frame limit, finished() is false, and the missing solve is no fault. That is why I compare the number of calls taken with the number expected only when the player reports that it has finished. An empty script finishes at once with no calls expected, and it passes. An extra call after the last expected one fails inside the hook, before the list is indexed out of range.

The expectations point into the command vector, so it must stay intact while the player runs. Play therefore takes it by const reference and gives the player its own copy, instead of moving it away. The player's implementation still has to be checked on one point: it should pass each command's name and day to the hooks unchanged, which its header strongly suggests. The pointer checks stay as they are, and the opening comment gains a sentence on the new invariant. Useful seeds are a script that mixes all five hook kinds and one whose wait outlasts the frame limit.

@@ -8,7 +8,9 @@
 // them for a bounded number of frames; downs and ups alternate, and every
 // pointer event it queues is at a finite position as long as the points are
 // within 1e18 (a drag between points near the float limit interpolates over
-// an infinite length).
+// an infinite length). The player's hooks are called in the script's order
+// with the values of their commands, and a script that finishes has made
+// every such call.
 
 #include <cmath>
 #include <cstddef>
@@ -71,13 +73,42 @@
     }
 }
 
-void Play(std::vector<ScriptCommand> commands) {
+// Whether the player runs such a command through one of its hooks.
+bool CallsHook(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind == Kind::Screenshot || kind == Kind::App || kind == Kind::Today ||
+           kind == Kind::Word || kind == Kind::Solve;
+}
+
+void Play(const std::vector<ScriptCommand>& commands) {
+    using Kind = ScriptCommand::Kind;
     bool near = true;
     for (const ScriptCommand& c : commands)
         for (engine::Vec2 p : c.points)
             near = near && std::fabs(p.x) <= kNear && std::fabs(p.y) <= kNear;
+    std::vector<const ScriptCommand*> calls;  // the hook calls to expect, in order
+    for (const ScriptCommand& c : commands)
+        if (CallsHook(c.kind)) calls.push_back(&c);
+    std::size_t taken = 0;
+    auto take = [&](Kind kind) -> const ScriptCommand& {
+        if (taken == calls.size() || calls[taken]->kind != kind)
+            Fail("a hook called out of the script's order");
+        return *calls[taken++];
+    };
     engine::Input input;
-    app::ScriptPlayer player(std::move(commands), [](const std::string&) {});
+    app::ScriptPlayer player(commands, [&](const std::string& name) {
+        if (take(Kind::Screenshot).name != name) Fail("a screenshot under another name");
+    });
+    player.appEvent = [&](const std::string& event) {
+        if (take(Kind::App).name != event) Fail("an app event other than the command's");
+    };
+    player.setToday = [&](int day) {
+        if (take(Kind::Today).day != day) Fail("a day other than the command's");
+    };
+    player.submitWord = [&](const std::string& word) {
+        if (take(Kind::Word).name != word) Fail("a word other than the command's");
+    };
+    player.solve = [&] { take(Kind::Solve); };
     bool down = false;
     for (int frame = 0; frame < kFrames && !player.finished(); ++frame) {
         player.BeforeFrame(input, 1.0 / 60.0);
@@ -95,6 +126,8 @@
             }
         }
     }
+    // A script cut off by the frame limit may still have calls to make.
+    if (player.finished() && taken != calls.size()) Fail("a finished script left out a hook call");
 }
 
 }  // namespace
